When the floor refuses a picture, the exception hardly says why. Every libjpeg failure reads "libjpeg refused the JPEG", a libwebp failure does not tell damaged data from an unsupported feature or a library of the wrong version, and a PNG row with an undefined filter type is not located. Whoever runs the bench has to find the cause by hand. These messages should keep their present wording and continue with the reason, plus the picture's size where it is known. A failure while libjpeg sets up its decoder should be reported as the same kind of refusal.

The three decoders all report failure with std::runtime_error, and the exception type is fine. The weak part is the text. The PNG path throws "a PNG row names no filter", the JPEG path throws "libjpeg refused the JPEG", and the WebP path throws one of two fixed sentences. In each case the code holds a more precise answer at the moment it throws, and then discards it.

For PNG, the loop knows the pass, the row index y and the filter byte itself at row[0]. For JPEG, libjpeg calls error_exit with a message code and parameters recorded in the error manager, but the handler only jumps. For WebP, both WebPGetFeatures and WebPDecode return a VP8StatusCode, which is compared with VP8_STATUS_OK and then dropped. The first WebP check also joins WebPInitDecoderConfig and WebPGetFeatures in one condition, so a library that does not match its header produces the same sentence as a broken file.

I want to keep the present sentences as the start of each message and append to them. Anything that matches on the beginning of the text then still matches, and the exception type stays std::runtime_error. One small function, Refusal, builds the text: what failed, a colon, the reason, and the size in brackets if the size is not empty. Giving all refusals the same form in one place is better than concatenating strings differently at each throw.

The size is optional because it is not always known. A default QSize is -1 by -1 and counts as empty, and so does 0 by 0, so a single isEmpty test covers both "no size passed" and "header not read yet". I do not pass a size when WebPGetFeatures fails, because the features cannot be trusted at that point.

For PNG, a row number alone is ambiguous in an interlaced picture, since each pass counts its rows from the top again. Naming the pass by its dimensions does not work either, because two Adam7 passes can have the same dimensions. So I give the position of the pass in stored order, and only when there is more than one pass. I call it the stored pass because a small interlaced picture may have passes without pixels, and its numbering might then differ from the one in the PNG specification. The loop iterates by reference over inflated.passes, so the position follows from the element's address and the loop itself needs no counter.

Take a plain 400 by 300 PNG whose thirteenth row starts with the byte 9. Today the exception reads "a PNG row names no filter". With the new code it reads "a PNG row names no filter: filter type 9 in row 13 of 300 (the picture is 400 x 300)". If the same byte stood in the second row of the third of seven stored passes, the reason would also end with "stored pass 3 of 7", and the row count would be that pass's height.

For JPEG, libjpeg's format_message turns the recorded code and parameters into a sentence, and it needs a buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegErrors beside the jump buffer, because error_exit already reaches the struct through the manager pointer. The message has to be formatted before the longjmp, while the decoder still exists. Throwing from the handler instead would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. The setjmp therefore stays.

The order of the set-up calls matters here too. At present jpeg_create_decompress runs before setjmp has filled errors.jump, although the handler is already installed. If creation fails, for example because the library's version differs from its header's, the handler jumps through a buffer that was never set, and no refusal can come out of that. Moving the creation below the setjmp block makes such a failure arrive as an ordinary refusal with libjpeg's reason.

That move has one consequence: the failure branch may now destroy a decoder that was never fully created. jpeg_destroy_decompress skips its work when the memory manager pointer is null, so info has to start zeroed instead of uninitialised. Zeroing also makes image_width and image_height read as 0 until a header supplies them, which is what the empty-size test expects. Destroying the decoder frees what it allocated and leaves those two fields alone, so I can destroy it first and build the message afterwards. If building the string ever threw, nothing of libjpeg's would leak.

Reading errors.reason after the jump deserves a thought, because locals changed between setjmp and longjmp are a known trap. The buffer's address has gone to libjpeg through the manager pointer, so in practice it lives in memory and not in a register. The present failure branch already relies on the same property when it hands info to jpeg_destroy_decompress, so the new code adds no new kind of assumption.

As an example, take bytes that begin with "GIF" but are offered as a JPEG. Today they give just "libjpeg refused the JPEG". With the new code the same sentence is followed by libjpeg's own text, probably a remark that this is not a JPEG file together with the two bytes it starts with. No size follows, because no header was read. A file that fails after its frame header would carry its size as well.

libwebp offers no function that describes a status, so I need a switch. It lists each enumerator the header defines and has no default label, so the compiler can warn if a newer header adds one. A value outside the list falls through to its number. I separate the two start-up checks so that a version mismatch gets its own reason. An animated WebP probably ends up as VP8_STATUS_UNSUPPORTED_FEATURE, so that reason mentions animation as an example. If the decode itself fails, the size from the features is known and goes into the message.

None of this touches a successful decode beyond zeroing one struct and running setjmp slightly earlier, so the work the floor measures stays practically the same. The strings are built only on the way to a throw. The viewer window passes the offered type, the bytes and the screen size in device pixels, and that call needs no change. How it displays the exception still has to be checked, since the longer text might be clipped somewhere.

A test should feed a PNG with an undefined filter byte in a known row, once plain and once interlaced, and check the type, the row and the pass in the message. It should also offer bytes that are no JPEG and a WebP cut off inside its header, and check that each message starts with the old sentence and continues with a non-empty reason. For the JPEG text I would not compare libjpeg's wording exactly, because it belongs to the library. The creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -12,10 +12,35 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Every refusal in one form: what failed, the reason, and the whole picture's size where it is
+// known; an empty size is left out.
+std::runtime_error Refusal(const std::string& what, const std::string& reason, QSize size = {})
+{
+    std::string text = what + ": " + reason;
+    if (!size.isEmpty())
+        text += " (the picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
+    return std::runtime_error(text);
+}
+
+// Names the row whose filter type PNG does not define. `pass` is an element of inflated.passes and
+// y its row from 0; the message counts from 1. The pass is given by its place in stored order, as
+// two passes can be of one size, and only where there are several.
+std::runtime_error UnknownFilter(const InflatedPng& inflated, const PngPassSize& pass, int y, int filter)
+{
+    std::string reason = "filter type " + std::to_string(filter);
+    reason += " in row " + std::to_string(y + 1) + " of " + std::to_string(pass.height);
+    if (inflated.passes.size() > 1) {
+        const std::ptrdiff_t number = &pass - inflated.passes.data() + 1;
+        reason += ", stored pass " + std::to_string(number) + " of " + std::to_string(inflated.passes.size());
+    }
+    return Refusal("a PNG row names no filter", reason, QSize(inflated.width, inflated.height));
+}
 
 // Each stored row unfiltered in place, pass by pass as the image data stores them; whatever the
 // layout (a palette, grey, 16 bits a sample, Adam7), the samples are left as they are stored.
@@ -42,7 +67,7 @@
             // The width is counted in units of bytesPerPixel, so below a byte per pixel it becomes
             // the byte count: 10 pixels at 4 bits go in as width 5 with 1 byte each.
             if (!clipview::UnfilterRow(row, above, wholeBytes ? pass.width : int(rowBytes), bytesPerPixel))
-                throw std::runtime_error("a PNG row names no filter");
+                throw UnknownFilter(inflated, pass, y, row[0]);
             // Skips the filter byte. The next row needs this one already unfiltered, which is why
             // the rows must go from top to bottom.
             above = row + 1;
@@ -52,15 +77,17 @@
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which error_exit
-// casts to the whole struct to reach the jump buffer.
+// casts to the whole struct to reach the jump buffer and the reason.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // libjpeg's own words, set before the jump
 };
 
 FloorPicture DecodedJpeg(std::span<const std::uint8_t> bytes, QSize screen)
 {
-    jpeg_decompress_struct info;
+    // Zeroed, so that it can be destroyed, and its size read as none, even if creating it fails.
+    jpeg_decompress_struct info{};
     JpegErrors errors;
     // Ahead of the jump point, so a refusal unwinds it as usual.
     HugeBlock pixels;
@@ -68,13 +95,20 @@
     // libjpeg's default handler would end the process; this one returns control to the setjmp
     // below, which frees the decoder and throws.
     errors.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
+        auto* failed = reinterpret_cast<JpegErrors*>(common->err);
+        // While the decoder is still there: the message is made from what it recorded.
+        common->err->format_message(common, failed->reason);
+        std::longjmp(failed->jump, 1);
     };
+    if (setjmp(errors.jump)) {
+        // Frees what the decoder holds; the size in info itself stays, 0 x 0 if no header gave one.
+        jpeg_destroy_decompress(&info);
+        const QSize size(int(info.image_width), int(info.image_height));
+        throw Refusal("libjpeg refused the JPEG", errors.reason, size);
+    }
+    // After the jump point, since creating the decoder can fail too, as when the library is not of
+    // its header's version.
     jpeg_create_decompress(&info);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error("libjpeg refused the JPEG");
-    }
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     // Three bytes a pixel, matching rowSize below. It must follow jpeg_read_header, which sets a
@@ -99,15 +133,43 @@
     return {whole, std::move(pixels)};
 }
 
+// What a status of libwebp means, which has no words of its own for it. No default label, so the
+// compiler can point out a status that a newer header adds.
+std::string WebpReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OK:
+        return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "a parameter it does not accept";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "the data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "a feature it does not decode, such as animation";
+    case VP8_STATUS_SUSPENDED:
+        return "it waits for more data";
+    case VP8_STATUS_USER_ABORT:
+        return "the decoding was aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "the data ends too early";
+    }
+    return "status " + std::to_string(int(status));
+}
+
 // An opaque WebP scaled by libwebp as it decodes to the halving that still covers the screen, as
 // the program decodes it.
 FloorPicture DecodedWebp(std::span<const std::uint8_t> bytes, QSize screen)
 {
     WebPDecoderConfig config;
-    // The first call fails if the header and the library disagree on their version; the second
-    // reads only the picture's header, enough to choose the level and size before decoding.
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
-        throw std::runtime_error("libwebp refused the WebP");
+    // Fails if the header and the library disagree on their version, whatever the picture.
+    if (!WebPInitDecoderConfig(&config))
+        throw Refusal("libwebp refused the WebP", "the library is not of its header's version");
+    // Reads only the picture's header, enough to choose the level and size before decoding.
+    const VP8StatusCode headerStatus = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (headerStatus != VP8_STATUS_OK)
+        throw Refusal("libwebp refused the WebP", WebpReason(headerStatus));
     const WebPBitstreamFeatures& features = config.input;
     const int level =
         clipview::WebpScaledLevel(features.has_alpha, features.width, features.height, screen.width(), screen.height());
@@ -129,7 +191,7 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw std::runtime_error("libwebp could not decode the WebP");
+        throw Refusal("libwebp could not decode the WebP", WebpReason(status), QSize(features.width, features.height));
     return {QSize(features.width, features.height), std::move(pixels)};
 }
 
